When input 0 of the noise block is still open once the host asks for default dimensions, the block always makes it 1 x 1. This happens even if the noise or variance input already has a shape that says how many channels the signal has. The default then contradicts those inputs, and the model is refused although a fitting signal shape exists. The default for input 0 should agree with the inputs already decided, in both channel layouts. It should stay 1 x 1 when neither is decided or no shape fits, so contradictory inputs are still refused as today.

The default callback, mdlSetDefaultPortDimensionInfo, builds one record of two dimensions, 1 by 1. While the width of output 0 is still -1, it proposes that record for input 0. It reads nothing from input 1 or input 2 before doing so. The proposal is right when the whole block is open, but it is a guess that ignores known facts when one of the other inputs has already been sized by its own driver.

The guess fails because the ports depend on each other. setsInputZero derives a channel count C and a row count R from input 0 and asks shapeFromSignal to give input 1 the shape {R, C}. checkVarianceInput then compares input 2 with the channel count. A signal of 1 x 1 implies a noise input of 1 x 1 and one channel, so a noise input already fixed at another size, or a variance input with several elements, contradicts the default that the block has just chosen for itself.

Take the column layout, mode 4 and a noise input already decided as 4 x 2, with input 0 and input 2 open. Under the present lines the callback proposes 1 x 1, C is 1 and R is 1, and input 1 is asked to be 1 x 1 although it is 4 x 2. The host probably refuses that, since the port is already fixed. With the new lines the noise shape itself is the first shape considered: 4 x 2 gives 8 / 2 = 4 rows and 2 channels, which matches, so input 0 becomes 4 x 2 and an open variance input follows as a row of 2.

Propagating backwards as soon as input 1 or input 2 is set would also be possible, but I do not want that. Input 0 may still receive its own dimensions from its driver later, and a one-dimensional noise input does not settle whether its elements are rows or channels. An early choice could therefore block a perfectly good signal. The default callback is the place where a choice has to be made anyway, so the new inference belongs only there.

The safest way to choose is to test a few possible shapes against the same rules that apply after input 0 is set. If I wrote a separate inverse rule for each mode and layout, it could drift from the forward rule, and the default might then propose something that the next call refuses. So I move the forward rule for the noise input into noiseShape and the acceptance rule for the variance input into varianceFits, and use both in the forward path and in the choice of default.

noiseShape takes the width, the column count and the layout, and returns rows and channels exactly as the present C and R do. setsInputZero keeps passing the W and K it already computes, so its result for a given proposal is unchanged. varianceFits holds the two existing rules: outside kModeVarianceInput the dimensions must be the same signal as varianceShape gives, and in kModeVarianceInput either one element or one per channel, and not a full matrix, is accepted. Using the product of the dimensions there is equivalent to reading the port width, because the width is defined as that product.

checkVarianceInput can then return early when varianceFits accepts the input. The two error classes, the values shown beside them and the arguments of varWrongDim stay as they are. For any dimensions that do not fit, the mode still decides which of the two errors is raised, so the messages for a bad variance input do not change.

The order of the shapes matters, because a one-dimensional noise input can fit more than one. If the noise input is two-dimensional, its own shape comes first. With columns as channels, W x 1 comes next, which reads a vector as one channel of W samples, and then 1 x W, which reads it as W channels. With elements as channels, 1 x W comes first and the one-dimensional W last. That last shape matters when the variance input of modes 1-4 is a column: varianceShape wants a row for a two-dimensional signal, but a plain vector for a one-dimensional one, and sameSignalShape accepts a column against a vector.

The second example needs that order. In the column layout with mode 1, let the noise input and the variance input both be one-dimensional with 3 elements. Today the default is 1 x 1, and the noise input of 3 contradicts it. With the new lines 3 x 1 is tried first: it implies noise of 3 x 1, which is the same signal as a vector of 3, but it has one channel, so the variance of 3 does not fit. Then 1 x 3 implies 1 row and 3 channels, both inputs fit, and input 0 becomes 1 x 3. Without the variance input, 3 x 1 would have been kept.

When only the variance input is decided, W is its width. In the column layout a variance of 3 rejects 3 x 1, because that has a single channel, and leads to 1 x 3. A variance of one element leads to 1 x 1, the same default as now, and so does a noise input of one element. That matters because these are the configurations in which the present default already works, and they have to keep giving the same dimensions.

Some combinations have no solution. A noise input of 4 x 2 in the element layout cannot match, because that layout always implies a single row of noise. A noise input of 1 x 1 with a variance of 3 cannot match either. In those cases the function returns 1 x 1, so the proposal and the refusal that follows are the ones the block produces today. An open or empty width also has to return 1 x 1 before any shape is tested, since noiseShape divides by the channel count.

The product of dimensions that sameSignalShape computes in two loops is now needed in other places as well, so it becomes elementCount and keeps its long long arithmetic. The callback builds its record from the chosen vector, which lives until after the call, and passes one or two dimensions as chosen. The later default for a variance input that is still open keeps its 1 x 1 record, because mode 5 accepts one element for any number of channels.

Tests should fix a noise input of 4 x 2 in the column layout and expect input 0 and output 0 to be 4 x 2. They should also cover the pair of 3-element vectors, a variance input alone with 3 elements in both layouts, and a fully open block that still becomes 1 x 1. A noise input of 4 x 2 in the element layout should still end in a refusal. It is also worth checking that an input 0 sized by its own driver after the noise input still goes through the ordinary path, because the inference must not run before the host asks for defaults.

@@ -1,6 +1,8 @@
 // Dimension propagation: input 0 defines the channels; the noise input is
 // rows x channels, the variance input one element per channel (modes 1-4)
 // or one element or one per channel (mode 5), the output input 0's shape.
+// An input 0 still open when defaults are due takes a shape that fits the
+// noise and variance inputs decided already, else 1 x 1.
 #include <string>
 #include <vector>
 
@@ -24,14 +26,18 @@
     return d.size() == 1 || (d.size() == 2 && (d[0] == 1 || d[1] == 1));
 }
 
+long long elementCount(const std::vector<int>& d) {
+    long long n = 1;
+    for (int v : d) n *= v;
+    return n;
+}
+
 // The same signal to the host: equal dimensions, or a one-dimensional vector
 // and a row or column of its width.
 bool sameSignalShape(const std::vector<int>& a, const std::vector<int>& b) {
     if (a == b) return true;
-    long long wa = 1, wb = 1;
-    for (int v : a) wa *= v;
-    for (int v : b) wb *= v;
-    return wa == wb && (a.size() == 1 || b.size() == 1) && isVectorShape(a) && isVectorShape(b);
+    return elementCount(a) == elementCount(b) && (a.size() == 1 || b.size() == 1) && isVectorShape(a) &&
+           isVectorShape(b);
 }
 
 // Gives input `port` the shape that input 0 implies, unless its own driver
@@ -44,10 +50,28 @@
                              : bsSetInputPortMatrixDimensions(block, port, shape[0], shape[1]);
 }
 
+// The noise input for an input 0 of `width` elements in `cols` columns:
+// rows x channels. Both counts are positive.
+std::vector<int> noiseShape(int width, int cols, bool columns) {
+    const int channels = columns ? cols : width;
+    return {width / channels, channels};
+}
+
 // The variance input of modes 1-4: one element per channel, a vector of C
 // when input 0 is one-dimensional, else a 1 x C row.
 std::vector<int> varianceShape(int numDimsOfSignal, int channels) {
     return numDimsOfSignal == 1 ? std::vector<int>{channels} : std::vector<int>{1, channels};
+}
+
+// Whether a variance input of dimensions `d` suits the signal: in modes 1-4
+// the shape setsInputZero gives, or one the host takes for it; in mode 5 one
+// element or one per channel.
+bool varianceFits(SysObjAdaptorSFun* block, const std::vector<int>& d, int numDimsOfSignal, int channels) {
+    if (readNoiseMode(block) != kModeVarianceInput) {
+        return sameSignalShape(d, varianceShape(numDimsOfSignal, channels));
+    }
+    const long long width = elementCount(d);
+    return width == 1 || (width == channels && !(d.size() == 2 && d[0] != 1 && d[1] != 1));
 }
 
 bool setsInputZero(SysObjAdaptorSFun* block, const DimsInfo_tag* dims) {
@@ -59,13 +83,13 @@
         return false;
     }
     const bool columns = isColumnChannelInput(block, 0);
-    const int C = columns ? K : W;
-    const int R = W / C;
+    const std::vector<int> noise = noiseShape(W, K, columns);
+    const int C = noise[1];
     if (!columns && D == 2 && dims->dims[0] != 1 && dims->dims[1] != 1) {
         raiseError<comm::system::sampBasedInputsMatrix>(block);
         return false;
     }
-    if (!shapeFromSignal(block, 1, {R, C})) return false;
+    if (!shapeFromSignal(block, 1, noise)) return false;
     if (!bsSetOutputPortDimensionInfo(block, 0, dims)) return false;
     // A variance input decided already is judged by checkVarianceInput.
     if (readNoiseMode(block) != kModeVarianceInput && bsGetInputPortWidth(block, 2) == -1) {
@@ -80,19 +104,46 @@
     if (bsGetInputPortWidth(block, 0) == -1 || bsGetInputPortWidth(block, 2) == -1) return;
     const int C = countNoiseChannels(block);
     const std::vector<int> d = inputDims(block, 2);
-    if (d.empty()) return;
+    if (d.empty() || varianceFits(block, d, bsGetInputPortNumDimensions(block, 0), C)) return;
     const int W2 = bsGetInputPortWidth(block, 2);
     const std::string values = "input 0 is " + inputDimsText(block, 0) + " (" + std::to_string(C) +
                                (C == 1 ? " channel" : " channels") + "), input 2 is " + inputDimsText(block, 2);
     if (readNoiseMode(block) != kModeVarianceInput) {
-        // The shape setsInputZero gives, or one the host takes for it.
-        if (!sameSignalShape(d, varianceShape(bsGetInputPortNumDimensions(block, 0), C))) {
-            raiseErrorWithValues<comm::system::dimPropFailed>(block, values);
-        }
+        raiseErrorWithValues<comm::system::dimPropFailed>(block, values);
         return;
     }
-    const bool fits = W2 == 1 || (W2 == C && !(d.size() == 2 && d[0] != 1 && d[1] != 1));
-    if (!fits) raiseErrorWithValues<comm::system::varWrongDim>(block, values, std::string("Input 2 (the variance)"), C, W2);
+    raiseErrorWithValues<comm::system::varWrongDim>(block, values, std::string("Input 2 (the variance)"), C, W2);
+}
+
+// Whether an input 0 of shape `signal` fits the noise and variance inputs
+// decided already.
+bool fitsDecidedInputs(SysObjAdaptorSFun* block, const std::vector<int>& signal) {
+    const int W = static_cast<int>(elementCount(signal));
+    const int K = signal.size() == 2 ? signal[1] : 1;
+    const std::vector<int> wanted = noiseShape(W, K, isColumnChannelInput(block, 0));
+    const std::vector<int> noise = inputDims(block, 1);
+    const std::vector<int> variance = inputDims(block, 2);
+    if (!noise.empty() && !sameSignalShape(noise, wanted)) return false;
+    return variance.empty() || varianceFits(block, variance, static_cast<int>(signal.size()), wanted[1]);
+}
+
+// The default of input 0: the first shape that fits the inputs decided
+// already. 1 x 1 when both are open, or when no shape fits; the usual checks
+// then refuse the contradiction.
+std::vector<int> defaultSignalShape(SysObjAdaptorSFun* block) {
+    const std::vector<int> noise = inputDims(block, 1);
+    const int W = bsGetInputPortWidth(block, noise.empty() ? 2 : 1);
+    if (W <= 0) return {1, 1};
+    const bool columns = isColumnChannelInput(block, 0);
+    std::vector<std::vector<int>> shapes;
+    if (noise.size() == 2) shapes.push_back(noise);
+    if (columns) shapes.push_back(std::vector<int>{W, 1});
+    shapes.push_back(std::vector<int>{1, W});
+    if (!columns) shapes.push_back(std::vector<int>{W});
+    for (const std::vector<int>& shape : shapes) {
+        if (fitsDecidedInputs(block, shape)) return shape;
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -112,7 +163,10 @@
     int sizes[2] = {1, 1};
     const DimsInfo_tag one{1, 2, sizes, nullptr};
     if (bsGetOutputPortWidth(block, 0) == -1) {
-        mdlSetInputPortDimensionInfo(block, 0, &one);
+        std::vector<int> shape = defaultSignalShape(block);
+        const DimsInfo_tag signal{static_cast<int>(elementCount(shape)), static_cast<int>(shape.size()), shape.data(),
+                                  nullptr};
+        mdlSetInputPortDimensionInfo(block, 0, &signal);
         if (bsGetErrorStatus(block) != nullptr) return;
     }
     if (bsGetInputPortWidth(block, 2) == -1) mdlSetInputPortDimensionInfo(block, 2, &one);
